The test that compares a plain flush with flushOpaqueRuns spells out its pixel grid twice, once to record the expected picture and once to check the second one. The two walks are tied together only by a hand-advanced index, and the background colour is also repeated for each canvas. If one copy is changed without the other, the test compares the wrong pixels or different scenes. Please state the grid and the background once each. The same pixels should still be compared, exactly on red, green and blue, and a mismatch should still report its position.

The test draws one scene on two canvases, plain and runs, and requires the same picture from flush() and flushOpaqueRuns(). To do that, it walks a grid over plain and pushes each colour into expected. It then walks the grid again over runs, and the counter k picks the matching entry. Both walks hard-code 160, 200 and a step of 3, so the sampling rule exists in two copies.

The link between those copies is fragile. expected holds bare colours without positions, so expected[k] is the right colour only while both loops have identical bounds, step and nesting order. If someone widened the second grid alone, k would run past the end of the vector. If someone changed the step in the second loop to a larger value, the test would compare unrelated pixels and blame the flush. The background has the same weakness: 30, 60, 90 is passed to clear() once per canvas, although it is part of the scene that must match.

I want one function that reads the grid from a canvas and returns the samples in row order, each with its x, y and colour. Keeping the position inside the sample means the comparison can report where it failed without rebuilding coordinates from an index. The bounds can come from the canvas's own mSurface, whose w and h are public members. For these canvases they equal the literals 200 and 160, so the set of sampled pixels does not change. The background belongs in the paint lambda, which already holds the rest of the scene, so I pass it the canvas as well as the batch.

A helper that takes a callback for each grid point would also remove the duplicate loops, but it suits this check badly. ASSERT_TRUE returns from the function it is in, so inside a callback it would leave only the callback, and the walk would go on to report each later mismatch. Returning a vector keeps the assertion in the test body, where the first bad pixel still ends the test. I leave the two canvas constructions as they are, because each canvas has to outlive the paint call and runs is needed again for the blend mode check.

For the colour comparison, SoftwareCanvas.hpp already has Near, which accepts each channel within a tolerance. With a tolerance of 0, it is true exactly when red, green and blue are all equal, which is what the three == comparisons demand today. Alpha is ignored before and after. The expression that a failed assertion prints will read differently, but the streamed "at x, y" text stays.

Take the pixel at (12, 12), which only the first opaque rectangle covers, so its colour should be 200, 40, 40. Today the first walk stores it at index 272, because each row has 67 samples and this is the fifth sample of the fifth row. The second walk must count k to 272 to find it again. With the shared function, both vectors hold x 12, y 12 and the colour at index 272, by construction. The pixel at (0, 0) behaves the same way: it is index 0 in both, and it shows the background 30, 60, 90 that paint now sets.

One new case needs a guard. Since the grid follows the surface, canvases of different sizes would give vectors of different lengths, and indexing expected by the length of the other could overrun it. An ASSERT_EQ on the two sizes before the loop stops the test there with a clear message. With both canvases at 200 by 160, each vector has 54 rows of 67 samples, or 3618 entries.

The order of drawing also has to hold. paint clears the canvas and then only fills the batch, so the rectangles reach the renderer at the flush, after the clear, as they do now. clear() sets the draw colour and not the blend mode, so the closing check that the renderer is still on SDL_BLENDMODE_BLEND keeps its meaning. The existing test already pins the behaviour, so this needs no new test case.

@@ -5,6 +5,29 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+struct PixelSample {
+    int x;
+    int y;
+    SDL_Color color;
+};
+
+// Every third pixel of every third row, row by row: enough to compare pictures made of large
+// shapes without reading back the whole canvas.
+std::vector<PixelSample> SamplePixels(const SoftwareCanvas& canvas) {
+    const int step = 3;
+    std::vector<PixelSample> samples;
+    for (int y = 0; y < canvas.mSurface->h; y += step) {
+        for (int x = 0; x < canvas.mSurface->w; x += step) {
+            samples.push_back({x, y, canvas.at(x, y)});
+        }
+    }
+    return samples;
+}
+
+} // namespace
 
 TEST(Draw, MixColorClampsAndTruncates) {
     SDL_Color a = Rgba(10, 20, 30, 40);
@@ -111,37 +134,30 @@
 // Opaque runs go without blending, the rest blended, in their original order: the same picture as
 // a plain flush, whatever was on the canvas before.
 TEST(Draw, OpaqueRunsDrawTheSamePictureAsAPlainFlush) {
-    auto paint = [](GeometryBatch& batch) {
+    auto paint = [](SoftwareCanvas& canvas, GeometryBatch& batch) {
+        canvas.clear(30, 60, 90);
         batch.rect(10, 10, 100, 60, Rgba(200, 40, 40, 255));  // opaque
         batch.rect(40, 30, 100, 60, Rgba(40, 200, 40, 128));  // translucent over it
         batch.rect(80, 50, 60, 60, Rgba(40, 40, 200, 255));   // opaque over both
         batch.rect(20, 100, 60, 40, Rgba(250, 250, 250, 60)); // translucent over the background
     };
     SoftwareCanvas plain(200, 160);
-    plain.clear(30, 60, 90);
     GeometryBatch a;
-    paint(a);
+    paint(plain, a);
     a.flush();
-    std::vector<SDL_Color> expected;
-    for (int y = 0; y < 160; y += 3) {
-        for (int x = 0; x < 200; x += 3) {
-            expected.push_back(plain.at(x, y));
-        }
-    }
+    const std::vector<PixelSample> expected = SamplePixels(plain);
 
     SoftwareCanvas runs(200, 160);
-    runs.clear(30, 60, 90);
     GeometryBatch b;
-    paint(b);
+    paint(runs, b);
     b.flushOpaqueRuns();
     EXPECT_TRUE(b.mVerts.empty());
-    size_t k = 0;
-    for (int y = 0; y < 160; y += 3) {
-        for (int x = 0; x < 200; x += 3, ++k) {
-            SDL_Color c = runs.at(x, y);
-            ASSERT_TRUE(c.r == expected[k].r && c.g == expected[k].g && c.b == expected[k].b)
-                << "at " << x << ", " << y;
-        }
+    const std::vector<PixelSample> actual = SamplePixels(runs);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k) {
+        const SDL_Color want = expected[k].color;
+        ASSERT_TRUE(Near(actual[k].color, want.r, want.g, want.b, 0))
+            << "at " << actual[k].x << ", " << actual[k].y;
     }
     // The renderer's blend mode is left as it was.
     SDL_BlendMode mode = SDL_BLENDMODE_NONE;
